The tests should show that each window of a query keeps the results of its own run. At present, if a container's queries shared one result map, probably no check would notice, and a scan in one window could overwrite the rows shown in another. Please cover the container's own query and two looked-up windows, run one after another with different answers from the device.

CQuery promises that every "New Window" and every looked-up window runs a query of its own, and that each query keeps its results in a map of its own, made through the factory that the container's results share. The second promise matters most to a user: two scans can be open side by side, and neither should disturb the other's rows. The check just above the place for the new case only confirms that a lookup finds nothing. As far as I know, the other window checks compare query pointers, and distinct query objects could still write into one shared map. I still have to check that no other test covers this.

The device needs to answer differently per run, so that a row tells which run brought it. I run three queries in turn: the container's own and those of two looked-up producers. Before each start I script kx::CMD_GETALL to return one row, with id 1 and address "a", then id 2 and "b", then id 3 and "c". I inspect the maps only after the last run, because a later run is what would damage an earlier one. Comparing the getResults() pointers would be shorter, but it would say nothing about where the rows actually land.

The descriptor sets startcmd to 4294967295 and autorefresh to 0, so each query fetches once. With a refresh, an earlier query could ask again after the script has changed and pick up another run's row, which would blur the result. The answer also carries kx::STD_FINISHED, so that one settle should complete a run. I put that reply in a small helper next to the row builder, which it reuses. The builder also sets fields that this query does not declare, such as the "filtered" text, and those are probably ignored here, as they have to be for rows of another kind.

The test should pin down both presence and absence. For the container's own query, find(1) must give a row whose Address reads "a", while find(2) and find(3) must give null. Today a map shared by all three queries passes the lines around this place. With the new case, the first query's find(2) would return the row with "b", and the expectation of null would fail. If a shared map were instead emptied at every start, only row 3 would survive, and the first query's find(1) would fail the non-null assertion.

Teardown order needs some care, because the producers' queries now hold rows typed by the container's results. I clear the consumer before calling release(), so that the test gives up its producers, and with them those rows, while the container is still fully alive. Nothing outside the tests has to change, since the lookup, the producer's query() and results() are already public.

@@ -582,6 +582,13 @@
     return m;
 }
 
+// A finished answer of one row.
+kx::message finishedResult(unsigned int id, char const* address) {
+    kx::message reply = nested({resultOfKind(id, address, 1)});
+    reply.setBool(kx::STD_FINISHED, true);
+    return reply;
+}
+
 TEST_F(ContainerTest, QueryResultsOfEachKindBecomeObjectsOfTheInheritingMaps) {
     // A single reply returns all three rows and sets STD_FINISHED, so one settle completes the
     // query.
@@ -709,6 +716,47 @@
     EXPECT_TRUE(consumer->got.empty());
 }
 
+TEST_F(ContainerTest, QueryWindowsKeepTheResultsOfTheirOwnRun) {
+    // No start command and no refresh: each query fetches once.
+    Node node("{title:'Twin Scan', startcmd:4294967295, autorefresh:0, " + QUERY + "}");
+    std::unique_ptr<CType> type(queryContainerFromNode(node.get()));
+    CQuery* query = static_cast<CQuery*>(type.get());
+    ASSERT_TRUE(query->realize());
+    query->init();
+    Reference<Consumer> consumer(new Consumer);
+    lookupObject(makeLookupKey("Twin Scan"), string(), 0, consumer);
+    lookupObject(makeLookupKey("Twin Scan"), string(), 0, consumer);
+    ASSERT_EQ(2u, consumer->got.size());
+    // The container's own query, then those of the two looked-up windows.
+    IObjectQuery* const queries[] = {
+        query->getObjectQuery(),
+        static_cast<QueryWindowProducer*>(consumer->got[0]->cast(110))->query(),
+        static_cast<QueryWindowProducer*>(consumer->got[1]->cast(110))->query()};
+    char const* const addresses[] = {"a", "b", "c"};
+    // The device gives every run another row: ids 1, 2 and 3.
+    for (unsigned int i = 0; i < 3; ++i) {
+        kx::message reply = finishedResult(i + 1, addresses[i]);
+        device->script[kx::CMD_GETALL] = [reply](kx::message const&) { return reply; };
+        queries[i]->start(nullptr);
+        settle();
+    }
+    // Looked at after the last run, each query holds its own row and no other.
+    Slot* address = query->results()->slot("Address");
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(addresses[i]);
+        for (unsigned int id = 1; id <= 3; ++id)
+            if (id != i + 1)
+                EXPECT_EQ(queries[i]->getResults()->find(id), nullptr);
+        IObject* row = queries[i]->getResults()->find(i + 1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(text(*static_cast<string*>(address->valueIn(CType::recordOf(row)))),
+                  addresses[i]);
+    }
+    // The windows' rows go before the container is released.
+    consumer->got.clear();
+    query->release();
+}
+
 // --- doits and terminals ---
 
 unsigned int const REBOOT = 0x40;
